The caption tests leave two gaps around a language change. A caption whose English and German texts are equal passes even if the change never writes it, because the old text already matches. In a window for the compact system, only two labels and one tab are checked, and only after the switch to German. The tests should show that a language change really writes each caption it is responsible for, for the standard and the compact system, and that the compact system keeps its four model captions through German and back to English. Existing checks must stay as strict as they are.

ExpectCaptionsIn compares the window title and each row of MainWindowCaptions() with the string table for one language. It answers the question "does the control show the right text now?", and it answers that well. It does not answer "did the language change put that text there?". The two questions differ wherever the right text was on the control before the change began.

That happens for rows whose English and German texts are equal. The comment above the sample table names Label18 and lblTotSub as such rows and says they check that German leaves them alone. For those rows the expected German text is the English text. If the language change skipped lblTotSub altogether, the comparison would still hold, so neither the table comparison nor the sample rows would notice.

Project_fra shows the difference. Its texts are "Project Info:" and "Projektinformation:", so a skipped write in German leaves "Project Info:" on the control and the present comparison fails, as it should. For Label18 a skipped write leaves the same string that the table expects, and the present comparison passes. What is missing is a starting text that is right in neither language.

I therefore put a probe text on each caption before the switch. WriteProbes gives each row "probe" and a running number, and the title plain "probe". If Label18 is skipped now, it still reads its probe when ExpectCaptionsIn looks at it, and the comparison with the table text fails. If it is written, the probe is gone and the comparison passes. Project_fra behaves as before, only with a probe as its starting point instead of the English text.

WriteCaption and ReadCaption are the natural tools for this, since they already know about captions, tooltips and tab texts. Reaching for each control by its class would repeat that knowledge in the test. WriteProbes also reads each caption back right after writing it. Without that step, a WriteCaption that did nothing would leave the old text in place, and the new test would quietly fall back to the weakness I want to remove.

I read each probe back at once instead of writing them all and then reading them all. The second order would also demand that no two rows address the same property of the same control. That may well be true of the table, but it is a separate claim and would have to be checked first. The language change does not depend on it, so the test does not assert it.

The second gap is the compact system. The present test opens a window with WindowFixture f(1), sets lblTotSub and lblNumSpk, switches to German and checks those two labels, with tab 0 reading "Raum" as proof that the switch took place. The other captions of that window go unchecked, and so does the way back to English. The header of the caption table speaks of four captions that name the standard system's models, so two labels are only half of the exception.

IsStandardSystemCaption identifies exactly those rows, so I use it instead of writing control names into the test. KeptInLanguageChange combines it with ArrayType() == 1. ExpectCaptionsIn and WriteProbes both ask this one function, so they cannot disagree about which rows belong to the language change. For a standard window it is false for every row, and ExpectCaptionsIn compares as many rows as it does today.

The check that a table text is not empty stays ahead of the skip. Whether the string table has an entry for a row does not depend on which system the window shows, so a compact window also verifies those texts exist. Only the comparison between control and table is passed over for the kept rows, because there the table is the wrong reference: the text comes from the array set-up.

For the kept rows, ModelCaptions collects the control name and current text of each one. The compact test takes that list before the first switch, expects four entries, and compares it again after German and after English. The direct checks of lblTotSub and lblNumSpk stay, and now run in both languages. The proof that the switch happened becomes "Raum" in German and "Location" in English, so the return trip cannot pass by doing nothing.

I considered probes for the four kept captions too. The program promises that they keep what the array set-up gave them, and a language change that ran the set-up again would honour that promise while wiping a probe. Comparing with the texts shown before the switch asks for no more than the promise. The price is that a write which happens to produce the same text stays unnoticed for the captions the test does not set itself.

The caption of Calculate Band needs care. The table holds the text of the Detailed mode, while the default project starts in the Continuous mode, so a window has to be put into the Detailed mode before it is compared with the table. The first test does this inline. The new test needs the same step, so it moves into SelectDetailedMode along with its explanation, and the first test calls that. The option it checks is still MapType_opt[2].

The new test runs both systems in one loop, each with a fixture of its own. It asserts that ArrayType() returns the requested value, because otherwise a compact round that silently ran as standard would only repeat the first. It writes the probes before German and again before English, since the second switch deserves a wrong starting text as much as the first. The fixture's destructor sets the language back to English, so the compact round begins the same way as the standard one.

Two comments have to follow. The opening comment of the tests should mention what a language change writes and what it keeps, and the comment on the equal rows should say that they prove the reading only and point to the test that proves the writing. The sample rows keep their value, because they compare with literal texts and can reveal a wrong string id. No program code needs to change: the new checks pin down behaviour that the caption table's header already describes.

@@ -1,5 +1,6 @@
-// Captions of every control in English and German against the string table, the texts no
-// code sets, and the unit labels.
+// Captions of every control in English and German against the string table, which captions a
+// language change writes and which it keeps (standard and compact system), the texts no code
+// sets, and the unit labels.
 
 #include "mainwindow/captions.h"
 
@@ -29,9 +30,48 @@
     return QString::fromStdString(MlLoadStringIn(lang, id));
 }
 
+// True for a caption that a language change must leave alone in this window: with the compact
+// system, the captions that name the standard system's models.
+bool KeptInLanguageChange(const FrmMain& w, const CaptionEntry& e) {
+    return w.ArrayType() == 1 && IsStandardSystemCaption(e);
+}
+
+// The model captions as the window shows them now, in table order. Each text carries the name of
+// its control, so a mismatch tells which one changed.
+QStringList ModelCaptions(const FrmMain& w) {
+    QStringList texts;
+    for (const CaptionEntry& e : MainWindowCaptions()) {
+        if (!IsStandardSystemCaption(e)) continue;
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(e.control), ReadCaption(w, e));
+    }
+    return texts;
+}
+
+// Puts a text that is right in neither language on the title and on each caption a language
+// change has to write. A caption the change then misses still shows its probe.
+void WriteProbes(FrmMain& w) {
+    w.setWindowTitle(QStringLiteral("probe"));
+    int n = 0;
+    for (const CaptionEntry& e : MainWindowCaptions()) {
+        if (KeptInLanguageChange(w, e)) continue;
+        SCOPED_TRACE(testing::Message() << e.control << " id " << e.stringId);
+        const QString probe = QStringLiteral("probe %1").arg(n++);
+        WriteCaption(w, e, probe);
+        // A probe that did not arrive would prove nothing later.
+        EXPECT_EQ(ReadCaption(w, e), probe);
+    }
+}
+
+// The caption table holds the Detailed mode's caption of Calculate Band; the default project
+// starts in the Continuous mode, whose caption is another.
+void SelectDetailedMode(FrmMain& w) {
+    Child<SplControlsPanel>(w.setup(), "fraSPLControls")->MapType_opt[2]->setChecked(true);
+}
+
 // Checks the window title and then each row of MainWindowCaptions() against the string table. It
 // does not switch the language itself: the caller must have made lang active first, or the
-// comparison fails.
+// comparison fails. Captions the window keeps have no table text to show and are only checked for
+// having an entry in the table.
 void ExpectCaptionsIn(FrmMain& w, int lang) {
     EXPECT_EQ(w.windowTitle(), TableText(lang, kStrAppTitle));
     for (const CaptionEntry& e : MainWindowCaptions()) {
@@ -39,6 +79,7 @@
         // Without this check a missing text would go unnoticed, because an empty caption equals an
         // empty table entry.
         EXPECT_FALSE(TableText(lang, e.stringId).isEmpty());
+        if (KeptInLanguageChange(w, e)) continue;
         EXPECT_EQ(ReadCaption(w, e), TableText(lang, e.stringId));
     }
 }
@@ -47,9 +88,7 @@
 // The last pass goes back to English to catch captions that change once and then stay German.
 TEST(MainWindowCaptions, EnglishThenGermanThenEnglish) {
     WindowFixture f;
-    // The caption table holds the Detailed mode's caption of Calculate Band; the default
-    // project starts in the Continuous mode, whose caption is another.
-    Child<SplControlsPanel>(f.window->setup(), "fraSPLControls")->MapType_opt[2]->setChecked(true);
+    SelectDetailedMode(*f.window);
     ExpectCaptionsIn(*f.window, kLangEnglish);
     LanguageService::instance().setLanguage(kLangGerman);
     ExpectCaptionsIn(*f.window, kLangGerman);
@@ -93,7 +132,9 @@
         const char16_t* german;
     };
     using P = CaptionProperty;
-    // Rows with equal texts, such as Label18 or lblTotSub, check that German leaves them alone.
+    // Rows with equal texts, such as Label18 or lblTotSub, check only that they read right in
+    // German too. That the language change writes them is shown by
+    // LanguageChangeWritesItsCaptionsInBothSystems.
     // The blank after "&Save " exists only in English; the German text has none.
     const Sample samples[] = {
         {"Project_fra", P::kCaption, -1, u"Project Info:", u"Projektinformation:"},
@@ -148,6 +189,24 @@
     }
 }
 
+// Starts each change from probe texts, so a caption whose English and German texts are equal
+// cannot pass by simply having been right before.
+TEST(MainWindowCaptions, LanguageChangeWritesItsCaptionsInBothSystems) {
+    for (int arrayType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "array type " << arrayType);
+        WindowFixture f(arrayType);
+        FrmMain& w = *f.window;
+        // A compact round that ran as the standard system would only repeat the first one.
+        ASSERT_EQ(w.ArrayType(), arrayType);
+        SelectDetailedMode(w);
+        for (int lang : {kLangGerman, kLangEnglish}) {
+            WriteProbes(w);
+            LanguageService::instance().setLanguage(lang);
+            ExpectCaptionsIn(w, lang);
+        }
+    }
+}
+
 TEST(MainWindowCaptions, DesignTextsStayInEveryLanguage) {
     WindowFixture f;
     FrmMain& w = *f.window;
@@ -188,15 +247,25 @@
     WindowFixture f(1);
     FrmMain& w = *f.window;
     SpeakerPanel* spk = Child<SpeakerPanel>(w.setup(), "fraSpk");
-    // As the array controls set them up for the compact system.
+    // As the array controls set them up for the compact system; written here so that the checks
+    // below can name the texts.
     spk->lblTotSub->setText(QStringLiteral("TVL 9 C"));
     spk->lblNumSpk->setText(QStringLiteral("TVL 4 C"));
-    LanguageService::instance().setLanguage(kLangGerman);
-    EXPECT_EQ(spk->lblTotSub->text(), QStringLiteral("TVL 9 C"));
-    EXPECT_EQ(spk->lblNumSpk->text(), QStringLiteral("TVL 4 C"));
-    // Proves that the switch took place; otherwise the two checks above would pass simply because
-    // nothing had changed.
-    EXPECT_EQ(w.tab()->tabText(0), QStringLiteral("Raum"));
+    // All the model captions, the two above and those left as the window's load made them.
+    const QStringList shown = ModelCaptions(w);
+    EXPECT_EQ(shown.size(), 4);
+    // The way back to English must pass over them as well.
+    for (int lang : {kLangGerman, kLangEnglish}) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang);
+        LanguageService::instance().setLanguage(lang);
+        EXPECT_EQ(spk->lblTotSub->text(), QStringLiteral("TVL 9 C"));
+        EXPECT_EQ(spk->lblNumSpk->text(), QStringLiteral("TVL 4 C"));
+        EXPECT_EQ(ModelCaptions(w), shown);
+        // Proves that the switch took place; otherwise the checks above would pass simply because
+        // nothing had changed.
+        EXPECT_EQ(w.tab()->tabText(0),
+                  lang == kLangGerman ? QStringLiteral("Raum") : QStringLiteral("Location"));
+    }
 }
 
 // Follows the labels from metres to feet and back, with a language change in between.
